The result cache tests mostly ask through the wide export, and they leave gaps. For cache misses, only a later last-write time is tried, so nothing would fail if the size or the attributes stopped counting. The ResultCache=0 and refresh cases ask through the wide export alone, and the refresh case does not show that answers are stored again after a clear. Please cover these rules through both the wide and the ANSI export. Also cover two files that agree in size and time, repeated ANSI requests, and floating and empty answers once the file's time moves on.

These tests tell a cached answer from a computed one by changing a file's bytes while its cache key stays the same. If the old answer comes back, the file was not read. That technique is sound, and I keep it. What is thin is the set of rules it is applied to, so a real regression in the cache could pass unnoticed.

The clearest gap is in TouchedFileMisses. It changes the bytes under the same key, sees the old count, then calls Touch, which moves the last-write time ten seconds ahead, and sees the new count. That proves that the time is part of the key, but it says nothing about the size or the attributes. The key is probably made of the name, the attributes, the time and the size. If a later change left out the size, a file that is resized and given back its old time would keep a stale answer, and this test would still pass.

The second gap is the ANSI export. The comment in RepeatedRequestIsAnsweredWithoutReading says that the ANSI name is another key, and two checks confirm that a first ANSI request reads the file. That test does not repeat the ANSI requests, so it does not show that those answers are stored. ResultCacheZeroComputesEveryRequest and RefreshClearsOnlyWithClearCacheOnReread call only ValueW. Since the two name forms have separate entries, a rule that holds for one is not proof for the other.

The refresh test also stops early. It shows that a refresh with ClearCacheOnReread=true makes the next request read the file, but it ends there. A cache that emptied itself and then stopped storing anything would satisfy it. The useful property has two halves: old answers go, and new ones are kept until the next refresh.

For the key I replace Touch with ChangeKeyPart, which takes the part to change: time, size or attributes. I considered one small function per part, as Touch is, but then each of them would need its own proof that the other parts stayed fixed. With one function the check is written once. It queries the file before and after, and expects each part to differ exactly when it is the chosen one. Without that check, a resize that also moved the time would make the size case pass for the wrong reason.

The size case cuts one byte from the end and puts the last-write time back, because resizing a file normally updates it. The attribute case removes the write permissions, which the platform layer reports as the read-only attribute on both systems. On Windows a read-only file can get in the way of removing the temporary folder, so the test gives the owner's write permission back at the end of every round. The file stays readable throughout, so the plugin can still compute the answer.

An example shows how this works. The file holds "aaaa" and the field counts "a", so the first answer is 4. The bytes become "aabb" under the same key, and the answer is still 4. Today the only next step is the later time, which gives 2. In the new test the size case leaves "aab", which also holds two "a", and the attribute case leaves "aabb". All three parts therefore expect 2. If a part were missing from the key, the stale 4 would come back and the test would fail.

To go through both exports without copying each check, I add a small NameForm type and two readers, CountOf and TextOf. They also check the answer code: ft_numeric_32 for counts, ft_stringw for wide text and ft_string for ANSI text. TextOf turns the wide text into a narrow string so that one expected value serves both forms. It maps any unit outside ASCII to a question mark, which is fine because the cases that use it hold only ASCII text. The test with accented letters keeps its direct comparisons.

ExpectCountAndText builds on these readers and asks a count field and a string field through both exports. With it, the ResultCache=0 test keeps its two rounds and its expected values, "aaaa" giving 4 and "abab" giving 2, but now every round asks four times instead of twice. A trace names the export, so a failure tells which one gave the wrong answer.

In the refresh test, the file goes from "aaaa" to "aaab" and then to "abbb". With clearing on, the answers after the first refresh are 3 and "aaa ". They stay 3 and "aaa " when the bytes become "abbb", because they have been stored again. A second refresh gives 1 and "a ". With clearing off, the answers are 4 and "aaaa " all the way through. The state value 1 remains the control that must clear nothing.

The repeated-request test gets the missing second half for ANSI names. After the ANSI export has answered 0 and "ANSI/Binary" for "b bb bb", the bytes become "aaaa" followed by a blank and an accented letter, which is also seven bytes long. A fresh read would count 4 and find UTF-8. The ANSI answers must stay 0 and "ANSI/Binary", while the wide ones must stay 3 and "UTF-8". This pins the two sets of entries side by side, including the fact that storing one does not disturb the other.

One more case covers the name itself. Two files of four bytes with the same last-write time agree in everything except their names and contents. If the name dropped out of the key, the second file would receive the first one's answer. The test expects 4 and "aaaa " for one and 2 and "a a " for the other, and expects both to hold after the bytes change under unchanged keys. MakeFile rounds times to whole seconds, but the two calls can fall in different seconds, so the test copies the time explicitly.

The floating and empty-string tests each get a closing step. Today they show that 2.5 and the empty string survive the change of bytes, but they do not show that the new bytes would have given anything else. Moving the time forward makes both exports compute again: "abcdef" is one match of length 6, so the average is 6.0, and "zzz" gives "zzz ". For 6.0 I compare only the number, since the text form is already covered by the 2.500 checks.

I leave the capacity and buffer-size rules on the wide export. I would have to confirm first whether ANSI and wide entries count against the same capacity, and how the buffer limit applies to narrow text. All expectations here follow from rules that the plugin is already meant to keep, so they should pass without any change to it. TouchedFileMisses takes a new name because it now covers more than the time, and its original sequence remains as the time round of the wider test.

@@ -5,11 +5,15 @@
 // A cached answer is told from a computed one by changing the file's bytes
 // while keeping its size and last-write time: only a request that reads the
 // file sees the new bytes.
+//
+// The wide and the ANSI export have keys of their own in the cache, so the
+// key, refresh and ResultCache=0 rules are checked through both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -68,9 +72,80 @@
   EXPECT_EQ(after.size, before.size);
 }
 
-void Touch(const std::string& path) {
+// What a cache key holds of a file besides its name.
+enum class KeyPart { kTime, kSize, kAttributes };
+
+constexpr std::filesystem::perms kWritePermissions = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+
+// Changes one part of the file's cache key and checks that the other parts
+// stay: a later last-write time, the last byte cut off, or read-only.
+void ChangeKeyPart(const std::string& path, KeyPart part) {
   const auto p = std::filesystem::u8path(path);
-  std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(10));
+  const auto time = std::filesystem::last_write_time(p);
+  platform::FileInfo before;
+  ASSERT_TRUE(platform::QueryFileInfo(platform::FileName{path.c_str(), nullptr}, &before));
+  switch (part) {
+    case KeyPart::kTime:
+      std::filesystem::last_write_time(p, time + std::chrono::seconds(10));
+      break;
+    case KeyPart::kSize:
+      std::filesystem::resize_file(p, before.size - 1);
+      std::filesystem::last_write_time(p, time);
+      break;
+    case KeyPart::kAttributes:
+      std::filesystem::permissions(p, kWritePermissions, std::filesystem::perm_options::remove);
+      break;
+  }
+  platform::FileInfo after;
+  ASSERT_TRUE(platform::QueryFileInfo(platform::FileName{path.c_str(), nullptr}, &after));
+  const bool timeChanged =
+      after.lastWriteLow != before.lastWriteLow || after.lastWriteHigh != before.lastWriteHigh;
+  EXPECT_EQ(timeChanged, part == KeyPart::kTime);
+  EXPECT_EQ(after.size != before.size, part == KeyPart::kSize);
+  EXPECT_EQ(after.attributes != before.attributes, part == KeyPart::kAttributes);
+}
+
+// The export a file name is given to.
+enum class NameForm { kWide, kAnsi };
+constexpr NameForm kNameForms[] = {NameForm::kWide, NameForm::kAnsi};
+
+const char* Describe(NameForm form) {
+  return form == NameForm::kWide ? "ContentGetValueW" : "ContentGetValue";
+}
+
+// The answer of a count field.
+int CountOf(LoadedPlugin& plugin, NameForm form, const std::string& file, int field) {
+  const Answer answer =
+      form == NameForm::kWide ? plugin.ValueW(file, field) : plugin.ValueA(file, field);
+  EXPECT_EQ(answer.code, ft_numeric_32);
+  return answer.Int();
+}
+
+// The answer of a string field whose text is ASCII; other characters of a
+// wide answer show as '?'.
+std::string TextOf(LoadedPlugin& plugin, NameForm form, const std::string& file, int field) {
+  if (form == NameForm::kAnsi) {
+    const Answer ansi = plugin.ValueA(file, field);
+    EXPECT_EQ(ansi.code, ft_string);
+    return ansi.Narrow();
+  }
+  const Answer wide = plugin.ValueW(file, field);
+  EXPECT_EQ(wide.code, ft_stringw);
+  std::string text;
+  for (const char16_t unit : wide.Wide()) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Asks count field 0 and string field 1 through both exports.
+void ExpectCountAndText(LoadedPlugin& plugin, const std::string& file, int count,
+                        const std::string& text) {
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(Describe(form));
+    EXPECT_EQ(CountOf(plugin, form, file, 0), count);
+    EXPECT_EQ(TextOf(plugin, form, file, 1), text);
+  }
 }
 
 constexpr int kCount = 1, kString = 3, kAverage = 6, kEncoding = -1;
@@ -97,39 +172,63 @@
   // The ANSI name is another key: it reads the file and sees the new bytes.
   EXPECT_EQ(plugin.ValueA(file, 0).Int(), 0);
   EXPECT_EQ(plugin.ValueA(file, 2).Narrow(), "ANSI/Binary");
-}
-
-TEST(CacheRequest, TouchedFileMisses) {
-  LoadedPlugin plugin(Settings({{"a", kCount, ""}}, ""));
-  const std::string file = MakeFile(plugin, "f.txt", "aaaa");
-  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 4);
-  ChangeKeepingKey(file, "aabb");
-  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 4);
-  Touch(file);
-  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 2);
+
+  // Now both keys are stored, each with the answer computed for it.
+  ChangeKeepingKey(file, "aaaa \xC3\xA9");
+  EXPECT_EQ(plugin.ValueA(file, 0).Int(), 0);
+  EXPECT_EQ(plugin.ValueA(file, 2).Narrow(), "ANSI/Binary");
+  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 3);
+  EXPECT_EQ(plugin.ValueW(file, 2).Narrow(), "UTF-8");
+}
+
+TEST(CacheRequest, ChangedKeyPartMisses) {
+  const std::pair<KeyPart, const char*> parts[] = {{KeyPart::kTime, "last-write time"},
+                                                   {KeyPart::kSize, "size"},
+                                                   {KeyPart::kAttributes, "attributes"}};
+  for (const auto& [part, partName] : parts) {
+    for (const NameForm form : kNameForms) {
+      SCOPED_TRACE(std::string(partName) + ", " + Describe(form));
+      LoadedPlugin plugin(Settings({{"a", kCount, ""}}, ""));
+      const std::string file = MakeFile(plugin, "f.txt", "aaaa");
+      EXPECT_EQ(CountOf(plugin, form, file, 0), 4);
+      ChangeKeepingKey(file, "aabb");
+      EXPECT_EQ(CountOf(plugin, form, file, 0), 4);
+      ChangeKeyPart(file, part);
+      EXPECT_EQ(CountOf(plugin, form, file, 0), 2);  // "aabb", or "aab" when cut
+      // A read-only file could keep the temporary folder from being removed.
+      std::filesystem::permissions(std::filesystem::u8path(file),
+                                   std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
 }
 
 TEST(CacheRequest, ResultCacheZeroComputesEveryRequest) {
   LoadedPlugin plugin(Settings({{"a", kCount, ""}, {"a+", kString, ""}}, "ResultCache=0\r\n"));
   const std::string file = MakeFile(plugin, "f.txt", "aaaa");
-  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 4);
-  EXPECT_EQ(plugin.ValueW(file, 1).Wide(), u"aaaa ");
+  ExpectCountAndText(plugin, file, 4, "aaaa ");
   ChangeKeepingKey(file, "abab");
-  EXPECT_EQ(plugin.ValueW(file, 0).Int(), 2);
-  EXPECT_EQ(plugin.ValueW(file, 1).Wide(), u"a a ");
+  ExpectCountAndText(plugin, file, 2, "a a ");
 }
 
 TEST(CacheRequest, RefreshClearsOnlyWithClearCacheOnReread) {
   for (const bool clear : {true, false}) {
-    LoadedPlugin plugin(Settings({{"a", kCount, ""}},
-                                 clear ? "ClearCacheOnReread=true\r\n" : "ClearCacheOnReread=false\r\n"));
+    const std::string globals =
+        clear ? "ClearCacheOnReread=true\r\n" : "ClearCacheOnReread=false\r\n";
+    SCOPED_TRACE(globals);
+    LoadedPlugin plugin(Settings({{"a", kCount, ""}, {"a+", kString, ""}}, globals));
     const std::string file = MakeFile(plugin, "f.txt", "aaaa");
-    EXPECT_EQ(plugin.ValueW(file, 0).Int(), 4);
+    ExpectCountAndText(plugin, file, 4, "aaaa ");
     ChangeKeepingKey(file, "aaab");
     plugin.StateInformation(1);  // not a refresh: nothing is cleared
-    EXPECT_EQ(plugin.ValueW(file, 0).Int(), 4) << clear;
+    ExpectCountAndText(plugin, file, 4, "aaaa ");
     plugin.StateInformation(CONTST_REFRESHPRESSED);
-    EXPECT_EQ(plugin.ValueW(file, 0).Int(), clear ? 3 : 4) << clear;
+    ExpectCountAndText(plugin, file, clear ? 3 : 4, clear ? "aaa " : "aaaa ");
+    // What was computed after the refresh is stored again, until the next one.
+    ChangeKeepingKey(file, "abbb");
+    ExpectCountAndText(plugin, file, clear ? 3 : 4, clear ? "aaa " : "aaaa ");
+    plugin.StateInformation(CONTST_REFRESHPRESSED);
+    ExpectCountAndText(plugin, file, clear ? 1 : 4, clear ? "a " : "aaaa ");
   }
 }
 
@@ -155,6 +254,22 @@
   EXPECT_EQ(plugin.ValueW(names[0], 0).Int(), 1);     // evicted: computed anew
   EXPECT_EQ(plugin.ValueW(names[8192], 0).Int(), 4);  // the newest stays
   EXPECT_EQ(plugin.ValueW(names[1], 0).Int(), 1);     // storing names[0] pushed names[1] out
+}
+
+TEST(CacheRequest, FilesAlikeInSizeAndTimeKeepTheirOwnAnswers) {
+  LoadedPlugin plugin(Settings({{"a", kCount, ""}, {"a+", kString, ""}}, ""));
+  const std::string first = MakeFile(plugin, "first.txt", "aaaa");
+  const std::string second = MakeFile(plugin, "second.txt", "abab");
+  // Only the names tell the two keys apart.
+  std::filesystem::last_write_time(
+      std::filesystem::u8path(second),
+      std::filesystem::last_write_time(std::filesystem::u8path(first)));
+  ExpectCountAndText(plugin, first, 4, "aaaa ");
+  ExpectCountAndText(plugin, second, 2, "a a ");
+  ChangeKeepingKey(first, "abbb");
+  ChangeKeepingKey(second, "aaab");
+  ExpectCountAndText(plugin, first, 4, "aaaa ");
+  ExpectCountAndText(plugin, second, 2, "a a ");
 }
 
 TEST(CacheRequest, FloatingAnswersComeBackWithTheirText) {
@@ -171,6 +286,10 @@
     EXPECT_EQ(ansi.Narrow(8), "2.500") << round;
     if (round == 0) ChangeKeepingKey(file, "abcdef");
   }
+  // Under a new key the changed bytes give their own average.
+  ChangeKeyPart(file, KeyPart::kTime);
+  EXPECT_EQ(plugin.ValueW(file, 0).Double(), 6.0);
+  EXPECT_EQ(plugin.ValueA(file, 0).Double(), 6.0);
 }
 
 TEST(CacheRequest, EmptyStringIsCached) {
@@ -185,6 +304,9 @@
     EXPECT_EQ(ansi.Narrow(), "") << round;
     if (round == 0) ChangeKeepingKey(file, "zzz");
   }
+  // Under a new key the changed bytes do match.
+  ChangeKeyPart(file, KeyPart::kTime);
+  for (const NameForm form : kNameForms) EXPECT_EQ(TextOf(plugin, form, file, 0), "zzz ") << Describe(form);
 }
 
 TEST(CacheRequest, AnsiStringAnswersInTheAnsiCodePage) {
